Each test in the Destroy suite declares its own journal and headless host, and the order of those two matters: the journal has to outlive the recorders. Only one test explains this, and one declares them the other way round. Several tests also spell out a node and its recorder separately, repeating names and journal pointers until the scenario is hard to pick out.

Please have the suite share this setup, with the lifetime rule stated in one place. Suite and test names, the checks and the expected callback orders should stay as they are.

All nine Destroy tests start by building the same two objects: a `Journal` called `j` and a `HeadlessHost` called `host`. The declarations are short, but their order is a real constraint. A `Recorder` keeps a bare pointer to the journal and writes to it from its hooks, and `OnDestroy` is one of those hooks. When the host goes away at the end of a test, the World shuts down and any surviving recorder writes its last entries. The journal must therefore still exist at that point.

Among the tests, that rule is written down today only in the first one, `DeferredToEndOfFrameThenRefsReadNull`. Seven other tests follow the same order without saying why, and `AComponentOnNoNodeIsLeftToItsOwner` declares the host before the journal. That test is safe, because its only recorder is a local declared after both objects and attached to no node. Still, someone who copies its opening lines into a test that puts a recorder on a node gets a write into a destroyed vector during teardown.

The second repetition is the pairing of a node with a recorder. `SubtreeCallbacksRunParentFirstWhileEverythingIsStillReachable` makes three nodes in three statements, then attaches three recorders in three more, and finally looks the parent's recorder up again with `GetComponent` to set its hook. Each name is typed twice, once for the node and once for the tag. What the test is about, a parent whose `OnDestroy` can still see its child, only begins after all of that.

I want a googletest fixture that owns both objects. Members are constructed in declaration order and destroyed in reverse, so declaring `j` before `host` gives the same guarantee as the two locals do now. The rule then has one home, and the comment that explains it moves there. A new test in the suite gets the safe order without having to think about it.

I call the fixture `Destroy`, because `TEST_F` uses the class name as the suite name. Existing names such as `Destroy.ShutdownDestroysEveryRootAndStaysUsable` stay valid for filters. The class does not get in the way of calls to `Node::Destroy`, since those are qualified and are looked up in `Node`. Keeping the members named `j` and `host` also means that the remaining statements in the test bodies compile unchanged.

Googletest does not allow one suite to mix `TEST` with `TEST_F`, so all nine tests have to move together, including those that gain nothing but the shared members. The same restriction holds across source files in one test binary. It still has to be checked that no other test source there uses `Destroy` as a suite name; given how specific the name is, that is probably so.

For the pairing I add a fixture method, `CreateRecorder`, which takes a name and an optional parent. It creates the node, attaches a `Recorder` that writes to `j` under the same name, and returns the recorder. Returning the recorder is the more useful choice, because tests mostly set a hook or join the frame list on it. The node is one `GetNode()` call away, whereas the route from node to recorder needs a typed search.

A free function that takes the journal as an argument would remove the doubled names too, but it would leave the two declarations and their ordering rule in every test. A plain struct holding both objects would fix the ordering, yet each use of the host or the journal would then need a prefix. The fixture solves both problems with less noise in the bodies.

Take `CreateRecorder("C1", p)` as an example. At present, `Node::Create("C1", p)` is followed later by `c1->AddComponent<Recorder>(&j, "C1")`. Both forms give a child of `p` named "C1" with a recorder tagged "C1", and since the node is active, attaching writes "C1.Awake" and "C1.OnEnable". In the subtree test the recorders are still attached in the order P, C1, C2, and the journal is cleared before the teardown. The expected line therefore stays "P.OnDisable P.OnDestroy child-alive C1.OnDisable C1.OnDestroy C2.OnDisable C2.OnDestroy".

What does shift is the interleaving of creation. In that test all three nodes exist today before the first recorder is attached, while with the method each recorder is attached before the next node is made. Instance ids therefore fall differently, but none of the converted tests reads them. Children are still created in the same sequence under the same parent, and that sequence decides the order of their callbacks.

A few nodes take a new name, because node and tag now share one. In `UpdateOfDestroyedNeighbourIsNotCalled` the nodes are "N1" and "N2" while the tags are "A" and "B", and the journal check reads "A.Update B.OnDisable B.OnDestroy". Only the tags appear in that text, so naming the nodes "A" and "B" leaves it as it is. In the first test the child node becomes "R" instead of "Child", which preserves the tag that its count of `OnDestroy` entries relies on.

Not every recorder fits the method. `ComponentAloneLeavesNodeAndSiblings` needs two recorders on one node, so it keeps its direct `AddComponent` calls. `AComponentDestroyedAtOnceByItsAwakeIsNotHandedBack` must set a hook before attaching, and the loose recorder must stay off any node. Stretching the method to cover these would add parameters that hide exactly what makes those tests special.

Lifetimes around the lambdas need care, because the host now outlives the test body's locals by a little more: it goes with the fixture object, after the body has returned. That would matter if a surviving recorder held a hook that refers to a local. The only hook that captures by reference is in the subtree test, and `DestroyImmediate(p)` destroys its recorder inside the body. There, `[&]` now reaches `j` through `this`, which is valid for the whole test. The other hooks capture pointers by value or capture nothing, as they do today.

No new test is needed, since the suite itself is what pins the behaviour. The exact journal lines, the counts and the null references stay as assertions, so a mistake in the shared setup, such as a wrong tag or a missing parent, shows up as a failed comparison. What I would confirm is that all nine Destroy tests still appear under their present names, and that a run with an address sanitizer finds no write to the journal during teardown.

@@ -18,14 +18,26 @@
 namespace rp::test {
 namespace {
 
-TEST(Destroy, DeferredToEndOfFrameThenRefsReadNull) {
+// A fresh world and journal for each case. The class gives the suite its name, so every test of
+// the suite has to use TEST_F.
+class Destroy : public ::testing::Test {
+protected:
+    // Creates a node with a recorder on it that writes under the node's own name. The node is a
+    // scene root unless a parent is given.
+    Recorder* CreateRecorder(const std::string& name, Node* parent = nullptr) {
+        return Node::Create(name, parent)->AddComponent<Recorder>(&j, name);
+    }
+
     // Declared before the host so that it outlives the recorders, which write through a pointer to
     // it.
     Journal j;
     HeadlessHost host;
-    Node* n = Node::Create("N");
-    Node* child = Node::Create("Child", n);
-    auto* r = child->AddComponent<Recorder>(&j, "R");
+};
+
+TEST_F(Destroy, DeferredToEndOfFrameThenRefsReadNull) {
+    Node* n = Node::Create("N");
+    auto* r = CreateRecorder("R", n);
+    Node* child = r->GetNode();
     Ref<Node> nodeRef(n), childRef(child);
     Ref<Recorder> compRef(r);
 
@@ -46,18 +58,17 @@
     EXPECT_EQ(std::count(j.begin(), j.end(), "R.OnDestroy"), 1);
 }
 
-TEST(Destroy, SubtreeCallbacksRunParentFirstWhileEverythingIsStillReachable) {
-    Journal j;
-    HeadlessHost host;
-    Node* p = Node::Create("P");
-    Node* c1 = Node::Create("C1", p);
-    Node* c2 = Node::Create("C2", p);
-    p->AddComponent<Recorder>(&j, "P");
-    auto* r1 = c1->AddComponent<Recorder>(&j, "C1");
-    c2->AddComponent<Recorder>(&j, "C2");
+TEST_F(Destroy, SubtreeCallbacksRunParentFirstWhileEverythingIsStillReachable) {
+    auto* parent = CreateRecorder("P");
+    Node* p = parent->GetNode();
+    auto* r1 = CreateRecorder("C1", p);
+    CreateRecorder("C2", p);
     Ref<Recorder> seen;
     // The parent's OnDestroy can still use its children (as a hub shuts its services down).
-    p->GetComponent<Recorder>()->OnDestroyDo = [&](Recorder&) { seen = Ref<Recorder>(r1); j.push_back(seen ? "child-alive" : "child-gone"); };
+    parent->OnDestroyDo = [&](Recorder&) {
+        seen = Ref<Recorder>(r1);
+        j.push_back(seen ? "child-alive" : "child-gone");
+    };
     // Drops the entries from setting up, so that the line below holds only the teardown.
     j.clear();
     Node::DestroyImmediate(p);
@@ -68,9 +79,7 @@
     EXPECT_FALSE(seen);
 }
 
-TEST(Destroy, ComponentAloneLeavesNodeAndSiblings) {
-    Journal j;
-    HeadlessHost host;
+TEST_F(Destroy, ComponentAloneLeavesNodeAndSiblings) {
     Node* n = Node::Create("N");
     auto* a = n->AddComponent<Recorder>(&j, "A");
     auto* b = n->AddComponent<Recorder>(&j, "B");
@@ -87,58 +96,47 @@
     EXPECT_EQ(host.GetWorld().UpdateList().Size(), 1u);
 }
 
-TEST(Destroy, DestroyRequestedInOnDestroyRunsInSameFrame) {
-    Journal j;
-    HeadlessHost host;
-    Node* a = Node::Create("A");
-    Node* b = Node::Create("B");
+TEST_F(Destroy, DestroyRequestedInOnDestroyRunsInSameFrame) {
+    auto* a = CreateRecorder("A");
+    Node* b = CreateRecorder("B")->GetNode();
     // The request for B arrives while the end-of-frame destruction is already under way, so that
     // pass has to take up new entries before it ends.
-    a->AddComponent<Recorder>(&j, "A")->OnDestroyDo = [b](Recorder&) { Node::Destroy(b); };
-    b->AddComponent<Recorder>(&j, "B");
+    a->OnDestroyDo = [b](Recorder&) { Node::Destroy(b); };
     Ref<Node> bRef(b);
-    Node::Destroy(a);
+    Node::Destroy(a->GetNode());
     host.Step(0.1f);
     EXPECT_FALSE(bRef);
 }
 
-TEST(Destroy, UpdateOfDestroyedNeighbourIsNotCalled) {
-    Journal j;
-    HeadlessHost host;
-    Node* n1 = Node::Create("N1");
-    Node* n2 = Node::Create("N2");
-    auto* a = n1->AddComponent<Recorder>(&j, "A");
-    auto* b = n2->AddComponent<Recorder>(&j, "B");
+TEST_F(Destroy, UpdateOfDestroyedNeighbourIsNotCalled) {
+    auto* a = CreateRecorder("A");
+    auto* b = CreateRecorder("B");
     a->JoinFrameList();
     b->JoinFrameList();
     // Lets a whole frame pass first, so that the journal cleared below shows an ordinary frame.
     host.Step(0.1f);
     // B is removed from the update list while that list is being walked, and its turn would have
     // come next. The missing "B.Update" in the journal shows that the walk skips it.
-    a->OnUpdateDo = [n2](Recorder&) { Node::DestroyImmediate(n2); };
+    a->OnUpdateDo = [b](Recorder&) { Node::DestroyImmediate(b->GetNode()); };
     j.clear();
     host.Step(0.1f);
     EXPECT_EQ(Join(j), "A.Update B.OnDisable B.OnDestroy");
 }
 
-TEST(Destroy, ShutdownDestroysEveryRootAndStaysUsable) {
-    Journal j;
-    HeadlessHost host;
-    Node::Create("R1")->AddComponent<Recorder>(&j, "R1");
-    Node::Create("R2")->AddComponent<Recorder>(&j, "R2");
+TEST_F(Destroy, ShutdownDestroysEveryRootAndStaysUsable) {
+    CreateRecorder("R1");
+    CreateRecorder("R2");
     j.clear();
     host.GetWorld().Shutdown();
     EXPECT_EQ(Join(j), "R1.OnDisable R1.OnDestroy R2.OnDisable R2.OnDestroy");
     EXPECT_TRUE(host.GetWorld().Roots().empty());
     // A new node after the shutdown must still be registered and updated.
-    Node::Create("Again")->AddComponent<Recorder>(&j, "Again")->JoinFrameList();
+    CreateRecorder("Again")->JoinFrameList();
     host.Step(0.1f);
     EXPECT_EQ(j.back(), "Again.Update");
 }
 
-TEST(Destroy, AComponentOnNoNodeIsLeftToItsOwner) {
-    HeadlessHost host;
-    Journal j;
+TEST_F(Destroy, AComponentOnNoNodeIsLeftToItsOwner) {
     // This recorder lives on the stack, so the engine must not delete it. The request is dropped
     // with a warning, and no callback runs.
     Recorder loose(&j, "Loose");
@@ -150,9 +148,7 @@
     EXPECT_TRUE(cap.Contains(LogLevel::Warning, "not on a node"));
 }
 
-TEST(Destroy, AComponentDestroyedAtOnceByItsAwakeIsNotHandedBack) {
-    Journal j;
-    HeadlessHost host;
+TEST_F(Destroy, AComponentDestroyedAtOnceByItsAwakeIsNotHandedBack) {
     Node* n = Node::Create("N");
     auto r = std::make_unique<Recorder>(&j, "A");
     r->OnAwakeDo = [](Recorder& self) { Node::DestroyImmediate(&self); };
@@ -164,16 +160,13 @@
     EXPECT_EQ(Join(j), "A.Awake A.OnDestroy");
 }
 
-TEST(Destroy, ANodeCannotBeMovedOutOfATreeBeingDestroyed) {
-    Journal j;
-    HeadlessHost host;
+TEST_F(Destroy, ANodeCannotBeMovedOutOfATreeBeingDestroyed) {
     Node* safe = Node::Create("Safe");
     Node* p = Node::Create("P");
-    Node* c = Node::Create("C", p);
-    c->AddComponent<Recorder>(&j, "C");
+    Node* c = CreateRecorder("C", p)->GetNode();
     Ref<Node> childRef(c);
     // The parent's OnDestroy tries to rescue a child whose own callbacks already ran.
-    auto* last = Node::Create("Z", p)->AddComponent<Recorder>(&j, "Z");
+    auto* last = CreateRecorder("Z", p);
     last->OnDestroyDo = [c, safe](Recorder&) { c->SetParent(safe); };
     Log::Capture cap;
     // C comes before Z among the children, so C is already torn down when Z's hook tries to move
